The render system tests never watch a renderable being drawn. The overlay test promises that overlays come after the world, yet the scene it draws holds only a camera. The sorting tests read the list from DrawOrder() rather than what a frame puts on screen, and the null renderer check only shows that the frame does not crash. Please make these tests observe real drawing: the order within a frame, a disabled renderable left out, the world ahead of the overlays, and nothing drawn under the null renderer. Otherwise a mistake in the frame itself could pass unnoticed.

The overlay test is called OverlaysDrawAfterTheWorldInTheirOrder, but only half of that name is checked. Its scene consists of one object with a Camera, and the calls vector is filled by overlay callbacks alone. If DrawFrame ran the overlays first and the renderables afterwards, the test would still see "first", "once", "second" and pass. The part about the world has nothing in the test that could contradict it.

The sorting checks have a related limit. DrawOrderNames() asks RenderSystem for DrawOrder() and turns the result into object names. That proves the sort, but it does not prove that a frame walks the sorted list, visits each entry once, or skips what has left the list. Those steps belong to the drawing path, and a list query does not exercise them.

The null renderer section is weaker still. It installs the null back end, asserts drawsNothing(), and runs engine.Frame() with no expectation after it. The comment says that the null renderer skips the frame entirely, but the only thing established is that the call returns. A system that still called Draw on every renderable and threw the output away would look the same.

What all three need is a renderable that reports when it is drawn. Renderable leaves exactly one pure virtual method, Draw, so a small subclass in the test file is enough. JournalingRenderable pushes its object's name into a vector and submits no geometry. It also expects ctx.renderer.inFrame(), because Renderable promises that Draw is called between BeginFrame and EndFrame, and the "first" overlay already makes the same check for overlays.

I consider reading pixels instead, since OffscreenRenderer offers ReadImage(). Overlapping coloured sprites would show which one ends on top, but not whether something was drawn twice, and they would need sprites, textures and a camera scale that matter to nobody here. A list of names compares in one line and is already how this fixture expresses order. Counting through RenderStats does not help either, because draws with the same texture are batched and the counts carry no names.

The journaling component needs the same sort key set-up that AddSprite performs: create the object, set its z, attach the component, and only then set the layer and order. That sequence matters, because it makes the system take up changes to a renderer it already lists. I do not want a second copy that could drift, so the body moves into a template, AddRenderable, and AddSprite becomes a call to it with SpriteRenderer. Its signature and default depth stay, so its callers are unaffected. AddJournaling uses the same template and then points the component at the test's vector. That is early enough, because no frame runs between attaching the component and setting the pointer.

The new frame test creates Top with order 5, Near with order 0, Far with order 0 at depth 1, and Bottom with order -1. Creation order is therefore exactly the reverse of the expected drawing order. One frame must journal Bottom, Far, Near, Top. Comparing whole vectors also catches a renderable drawn twice. Then Top drops to order -2 and Near is disabled, and the next frame must journal Top, Bottom, Far. That second frame shows that drawing follows changes made between frames. I keep all four on the Default layer, because the layer table is shared static state and SortsByLayerThenOrderThenDepthThenCreation already covers it.

In the overlay test, an object named "world" with sorting order 100 shares the calls vector with the callbacks. The number is deliberate: it is higher than every overlay order in the test, including 10 for "second", so a system that mixed the two kinds of order into one sequence would fail. The first frame gives "first", "once", "second" today and gives "world", "first", "once", "second" with the renderable present. The second frame changes from "late", "second" to "world", "late", "second". The existing expectations about removal and late registration remain intact, with one more name in front.

For the null renderer, an empty journal alone would prove little, because a renderable that never joined the list would also leave it empty. So one frame runs first with the offscreen renderer still installed, and the journal must then hold World once. After SetRenderer(nullptr) and another frame it must still hold World once. The background colour checks come before this object exists, so they are undisturbed.

There is one lifetime point to watch. The component keeps a raw pointer to a vector that is local to the test body, and the fixture outlives that vector. This is safe because the pointer is used only in Draw and no test runs a frame after its body ends; destroying the objects does not touch the journal. The overlay callbacks already capture locals by reference on the same terms.

@@ -22,20 +22,44 @@
 using engine::SortingLayers;
 using engine::SpriteRenderer;
 
+// Puts nothing on screen, but writes its object's name into a journal on every Draw, so a test can
+// see what a frame really draws, and when.
+class JournalingRenderable final : public engine::Renderable {
+public:
+    void Draw(const engine::DrawContext& ctx) override {
+        EXPECT_TRUE(ctx.renderer.inFrame());
+        journal->push_back(gameObject()->name());
+    }
+
+    // Set by the fixture before any frame runs; the vector belongs to the test.
+    std::vector<std::string>* journal = nullptr;
+};
+
 // Builds sprites with chosen sort keys and reads the draw order back as object names, so a test
 // can compare the whole list at once.
 class RenderSystemTest : public RenderTest {
 protected:
     // The sort keys are set after the component has joined an active object, so the render system
     // must take up changes to a renderer it already lists.
+    template <typename T>
+    T* AddRenderable(const std::string& name, const std::string& layer, int order, float z) {
+        auto* object = Make(name);
+        object->transform().SetPosition({0, 0, z});
+        auto* renderable = object->AddComponent<T>();
+        renderable->SetSortingLayerName(layer);
+        renderable->SetSortingOrder(order);
+        return renderable;
+    }
     SpriteRenderer* AddSprite(const std::string& name, const std::string& layer, int order,
                               float z = 0.0f) {
-        auto* object = Make(name);
-        object->transform().SetPosition({0, 0, z});
-        auto* sprite = object->AddComponent<SpriteRenderer>();
-        sprite->SetSortingLayerName(layer);
-        sprite->SetSortingOrder(order);
-        return sprite;
+        return AddRenderable<SpriteRenderer>(name, layer, order, z);
+    }
+    // On the Default layer; `journal` must outlive the last frame of the test.
+    JournalingRenderable* AddJournaling(std::vector<std::string>& journal, const std::string& name,
+                                        int order, float z = 0.0f) {
+        auto* renderable = AddRenderable<JournalingRenderable>(name, "Default", order, z);
+        renderable->journal = &journal;
+        return renderable;
     }
     std::vector<std::string> DrawOrderNames() {
         std::vector<std::string> names;
@@ -85,6 +109,26 @@
                                                           "Mid5Far", "Mid5", "Mid5Later", "Back"}));
 }
 
+TEST_F(RenderSystemTest, AFrameDrawsTheListedRenderablesOnceInOrder) {
+    UseOffscreen();
+    Make("Camera")->AddComponent<engine::Camera>();
+    std::vector<std::string> drawn;
+    auto* top = AddJournaling(drawn, "Top", 5);
+    auto* nearer = AddJournaling(drawn, "Near", 0);
+    AddJournaling(drawn, "Far", 0, 1.0f);
+    AddJournaling(drawn, "Bottom", -1);
+
+    engine.Frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Bottom", "Far", "Near", "Top"}));
+
+    // Changes made between frames show in the next one: a new order, and a renderable that left.
+    top->SetSortingOrder(-2);
+    nearer->SetEnabled(false);
+    drawn.clear();
+    engine.Frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Top", "Bottom", "Far"}));
+}
+
 TEST_F(RenderSystemTest, OnlyEnabledActiveRenderersAreListed) {
     SpriteRenderer* a = AddSprite("A", "Default", 0);
     SpriteRenderer* b = AddSprite("B", "Default", 1);
@@ -118,6 +162,8 @@
     Make("Camera")->AddComponent<engine::Camera>();
     RenderSystem& system = RenderSystem::Of(engine);
     std::vector<std::string> calls;
+    // Its sorting order is above every overlay's order, yet it must be drawn before them all.
+    AddJournaling(calls, "world", 100);
     int late = 0;
     // Registered first but with the highest order, so it shows that order and not registration
     // decides.
@@ -144,13 +190,13 @@
     EXPECT_EQ(system.AddOverlay(nullptr), 0);
 
     engine.Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "second"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"world", "first", "once", "second"}));
     calls.clear();
     system.RemoveOverlay(first);
     engine.Frame();
     // "first" and "once" are removed by now, and "late" with order 0 runs ahead of "second" with
     // order 10.
-    EXPECT_EQ(calls, (std::vector<std::string>{"late", "second"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"world", "late", "second"}));
     EXPECT_GT(late, 0);
 }
 
@@ -168,12 +214,21 @@
     engine.Frame();
     EXPECT_THAT(offscreen_->ReadImage().PixelAt(4, 4), NearColor(Color32{255, 255, 0, 255}, 0));
 
+    // Drawn once while the offscreen renderer is in place, so the check below cannot pass merely
+    // because the renderable was never listed.
+    std::vector<std::string> drawn;
+    AddJournaling(drawn, "World", 0);
+    engine.Frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"World"}));
+
     // The null renderer skips the frame entirely.
     RenderSystem::Of(engine).SetRenderer(nullptr);
     EXPECT_TRUE(RenderSystem::Of(engine).renderer().drawsNothing());
     // The frame must run through without a drawing renderer. The earlier offscreen renderer has
     // been replaced, so offscreen_ is not read again.
     engine.Frame();
+    // Still the one entry from before: Draw was not called again.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"World"}));
 }
 
 }  // namespace
